The text form tests leave two gaps. After a plain text with quotes or backslashes is stored in a model that keeps texts encoded, they check that the saved file still parses, but not that the stored Id survives, so a writer that loses or mangles it passes. New models are tested only when created with UTF-8 switched off. Please pin down that Ids with lone quotes or backslashes come back as stored and are not encoded twice by a second save, and that a new model keeps its form whichever way the setting changes afterwards.

The weak point is the end of the loop over awkward texts. Its last two checks say that `keptRecordCount()` is 0 and that the family name of person #1 is still the one character it was before. Both are about the surroundings of the text that was stored. The Id itself, which is the value the loop sets, is never read from `again`.

Take the stored Id `it's`. Suppose the writer put an empty text in its place, or simply removed the quote. The record would still parse, no record would be kept as text, and the family name would be intact, so the present checks would pass although data is gone. The new checks read the Id back: a UTF-8 reading must give `it's`, and a reading that keeps texts encoded must give `it''s`. The lossy writer fails both.

The second gap is in `NewModelsTakeTheSettingOfTheirTime`. It creates a model with the setting off, switches it on, and expects `textIsUtf8()` to be false. The opposite order is not tried. If `create` ignored the setting and always chose the encoded form, the present test would still pass. Running the same steps for both values closes that. The Id `\X\E9` is a good probe because it means different things in the two forms. In an encoded model it is an escape and reads back as é, which is the bytes C3 A9. In a UTF-8 model it is five plain characters, so its backslashes have to be escaped on writing and the same five characters come back.

In that test the save should also happen while the setting is opposite to the one the model was created with, otherwise a writer that consults the setting instead of the model could go unnoticed. Passing `saved(file)` as an argument to `openedAs(true, ...)` gives that order: the argument is evaluated first, still under `!utf8`, and only then does the helper set the form for reading. For this, `openedAs` takes the content as a second parameter, with `stepFile(kRecords)` as its default, so calls that pass only the flag still open the same records.

The tests now need the Id of #1 in several places, often from a file that exists only as a temporary. The lambda `id` in the first test returns a view, and a text read from a file points into its model's memory, so such a view would dangle once the temporary is destroyed. I therefore move the lookup into the fixture as `idOf` and let it return a `std::string`. It also reports a failure when #1 is no person instead of dereferencing null. I assume that `as` gives null for an instance of another class, which is probably so, given how it is used. The first test can use `idOf` too, with its expected values unchanged.

I considered adding the Id comparison to the existing loop instead, but that loop also holds fragments that look like escapes. What such a fragment should read back as depends on whether the writer treats it as an unfinished escape or as plain text, and the tests do not settle that. I do not want to fix an answer by guesswork. A lone quote, or a backslash that begins no escape, has only one sensible reading, so a separate test uses just those and states the written form beside each stored text.

The pairs are `it's`, a single quote, a single backslash, `a\`, and the text that tries to close the record and start a #9. In each, quotes and backslashes are doubled in the file and nothing else changes. The first test already shows both doublings: the source holds `it''s \\` and the decoded Id is `it's \`.

Double encoding is the remaining edge case. Once `it''s` has been read into a model that keeps texts encoded, it is already valid, and another save must not turn it into `it''''s`. Comparing the records of the second save with those of the first pins that for every pair. I compare through `recordsOf`, so the check concerns the data section alone.

The setting belongs to the whole process, so each path has to leave it on. `openedAs` restores it to true after reading, and `TearDown` does so again if an assertion ends a test early, for example when `create` fails inside the loop. The expectations in the loop over both settings name the value the model was created with, so a failure shows which direction broke. Only test code changes, and the existing checks of the awkward texts stay as they are.

@@ -5,6 +5,8 @@
 #include <KpIfcCore/KpIfcSettings.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace KP_SDAI;
 using namespace IFC2X3;
@@ -16,11 +18,20 @@
 
 class TextFormTest : public testing::Test {
 protected:
-    static KpIfcFile openedAs(bool utf8) {
+    static KpIfcFile openedAs(bool utf8, const std::string& content = stepFile(kRecords)) {
         settings().set_useUTF8(utf8);
-        KpIfcFile file = opened(stepFile(kRecords));
+        KpIfcFile file = opened(content);
         settings().set_useUTF8(true);
         return file;
+    }
+    /// The Id of person #1; a copy, so that the file may be a temporary.
+    static std::string idOf(const KpIfcFile& file) {
+        const auto person = as<IfcPerson>(file.model()->find(1));
+        if (!person) {
+            ADD_FAILURE() << "#1 is no IfcPerson";
+            return {};
+        }
+        return std::string(person->getId().view());
     }
     void TearDown() override { settings().set_useUTF8(true); }
 };
@@ -30,9 +41,8 @@
     const KpIfcFile encoded = openedAs(false);
     EXPECT_TRUE(decoded.model()->textIsUtf8());
     EXPECT_FALSE(encoded.model()->textIsUtf8());
-    const auto id = [](const KpIfcFile& file) { return as<IfcPerson>(file.model()->find(1))->getId().view(); };
-    EXPECT_EQ(id(decoded), "\xC3\x84rger it's \\");
-    EXPECT_EQ(id(encoded), "\\S\\Drger it''s \\\\");
+    EXPECT_EQ(idOf(decoded), "\xC3\x84rger it's \\");
+    EXPECT_EQ(idOf(encoded), "\\S\\Drger it''s \\\\");
     const auto value = [](const KpIfcFile& file) {
         return as<IfcPropertySingleValue>(file.model()->find(2))->getNominalValue().getString()->view();
     };
@@ -69,17 +79,38 @@
     }
 }
 
+/// It is not enough that the file can be read: the text in it must be the one that was stored.
+TEST_F(TextFormTest, QuotesAndBackslashesAreReadBackAsTheyWereStored) {
+    struct Case {
+        const char* stored;
+        const char* written;
+    };
+    for (const auto& [stored, written] : {Case{"it's", "it''s"}, Case{"'", "''"}, Case{"\\", "\\\\"},
+                                          Case{"a\\", "a\\\\"}, Case{"');#9=IFCPERSON('", "'');#9=IFCPERSON(''"}}) {
+        KpIfcFile file = openedAs(false);
+        as<IfcPerson>(file.model()->find(1))->setId(stored);
+        const std::string content = saved(file);
+        EXPECT_EQ(idOf(openedAs(true, content)), stored);
+        // What is encoded by now must not be encoded once more by the next save.
+        KpIfcFile encoded = openedAs(false, content);
+        EXPECT_EQ(idOf(encoded), written);
+        EXPECT_EQ(recordsOf(saved(encoded)), recordsOf(content)) << stored;
+    }
+}
+
 TEST_F(TextFormTest, NewModelsTakeTheSettingOfTheirTime) {
-    // The setting counts when the model is created; switching it back right after leaves this
-    // model with escaped texts.
-    settings().set_useUTF8(false);
-    KpIfcFile file;
-    ASSERT_EQ(file.create("IFC2X3"), KP::eOk);
-    settings().set_useUTF8(true);
-    EXPECT_FALSE(file.model()->textIsUtf8());
-    file.model()->create<IfcPerson>()->setId("\\X\\E9");
-    KpIfcFile again = opened(saved(file));
-    EXPECT_EQ(as<IfcPerson>(again.model()->find(1))->getId().view(), "\xC3\xA9");
+    // The setting counts when the model is created; switching it right after changes neither the
+    // form of this model's texts nor how they are written.
+    for (const bool utf8 : {true, false}) {
+        settings().set_useUTF8(utf8);
+        KpIfcFile file;
+        ASSERT_EQ(file.create("IFC2X3"), KP::eOk);
+        settings().set_useUTF8(!utf8);
+        EXPECT_EQ(file.model()->textIsUtf8(), utf8);
+        // Five plain characters in a UTF-8 model, an escape in one that keeps texts encoded.
+        file.model()->create<IfcPerson>()->setId("\\X\\E9");
+        EXPECT_EQ(idOf(openedAs(true, saved(file))), utf8 ? "\\X\\E9" : "\xC3\xA9") << "created with " << utf8;
+    }
 }
 
 } // namespace
